Several checks in the soil column tests still pass when water or a value ends up in the wrong layer or array. The external table cases compare only column totals. The lake test looks only at a layer that is saturated even without the lake. The Max_Pumping check never has two layers giving water, the groundwater layer check cannot tell the layer above the table from layer 1, and the workspace test misses arrays that overlap by one value. These tests should fail when something is misplaced, and they must keep passing with the model as it stands.

The weakness these tests share is that they read a result at a place, or in a sum, where a misplaced value looks the same as a correct one. The model code is not in question here. What is wrong is the logic of the checks, so I keep every expectation that exists and make each of them depend on the layer or the array index it is about.

The clearest case is the external groundwater table. The loop compares the returned water, the change of the column's total and the new level. None of these says which layer the water went into. In "rise through layers" the column starts at contents 0.1, 0.2, 0.2 and 0.3, and 0.19 m are added: 0.05 in layer 4, 0.1 in layer 3 and 0.04 in layer 2. If the 0.04 m went into layer 1 instead, the total would still be 0.19 and the present checks would pass.

I therefore give each case the four contents it should end with. Layer 2 ends at 0.2 + 0.04 / 0.5 = 0.28, layers 3 and 4 end at 0.4, and layer 1 stays at 0.1. With the misplaced 0.04 m, layer 1 would come out at 0.18 and the new comparison would fail. The falling cases start from 0.4 everywhere, and "fall through layers" ends at 0.4, 0.22, 0.1 and 0.28, because layers 2, 3 and 4 give 0.09, 0.15 and 0.06 m out of a thickness of 0.5 m each.

The same cases pass d by reference, and the present loop never looks at it afterwards. The contract of ApplyExternalTable is that d comes back as the table actually taken, which is the bottom of the column when the given table lies below it. In "fall below the column" the input is -3.0 and the result should be -2.0. If d came back as -3.0, the water and the level could still be right, so I add the expected table to each case and compare it too.

An alternative would be to compute the expected contents in the loop from G, d and the layer bottoms. That would repeat the kernel's own logic in the test, and a shared mistake would then cancel out. The existing cases carry amounts worked out by hand with the derivation beside them, so I keep to that style and note the division by the layer thickness where it is not obvious.

The groundwater layer search has a similar blind spot. FindGroundwaterLayer reports the content of the layer above the table, and falls back to layer 1 when there is no such table. The perched profile is tested only for level 0, so I also pin the fallback content of 0.4 and the distance of -1.2 m to the bottom of the column. I then add a profile whose saturated layers begin at layer 3, with 0.1 in layer 1 and 0.25 in layer 2. The right answer is 0.25, while a function that always returned layer 1 would give 0.1.

For Max_Pumping, the present checks put the groundwater layer at 3, where one layer gives water, and at 4, where none does. A version that took only the uppermost saturated layer would pass both. With the level at 2, layers 2 and 3 give water, so the expected amount is twice that of one 0.25 m layer. I allow 1 mm, which is the existing 0.5 mm for each of the two layers. I place this step before the level is set to 4, so that the rest of the test continues from the same state as today.

The lake check is the one that is actually wrong for its purpose. It reads the content of layer 3 in the lake cell and expects saturation. With four layers and the fixture's ini value of 2, the equilibrium profile has floor(3 / 2) + 1 = 2 layers above the table, so layers 3 and 4 are saturated before any lake is considered. The check would pass even if the lake handling left the contents alone.

The lake cell needs layers 1 to 4 at saturation, and the test needs evidence that this comes from the lake. The neighbouring cell has lake code -1 and the same soil, so it serves as the control: its groundwater layer should still be 3 and its two upper layers should stay clearly drier. The centre of layer 2 lies 0.25 m above the centre of layer 3, where the loam holds about 0.36 against 0.43 at saturation. A margin of 0.05 below saturation therefore separates the two cells without depending on the interpolation of the soil table.

In the workspace test, the per-tracer arrays are written only at index 2 and one of them is read back. The land-use check writes index 2 of one array and reads index 2 of another. With two land-use layers the stride must be 3. If it were 2 by mistake, LanduseArray(1)[2] would lie at offset 4 and LanduseArray(0)[2] at offset 2, so the check would still pass although LanduseArray(0)[2] and LanduseArray(1)[0] were the same value.

I set each index of the tracer and land-use arrays first and read them back only afterwards, as the column arrays are probably already tested. With the wrong stride, LanduseArray(0)[2] would read 1100 instead of 1002. I also keep the expectation that the land-use arrays hold 0 before they are set. After Clear I check the column arrays at the indices -3 to 14 instead of one value. I do not expect the tracer or land-use arrays to be zero then, because Clear only resets the column values.

All new expectations follow from the documented contracts of the kernels or from amounts the tests already state, so they should hold with the model as it is. No production code has to change, and no existing tolerance becomes wider. The risk that remains is a slip in my hand arithmetic. The comparison of the column total guards the external table cases against that, since the listed contents have to add up to the same water.

@@ -49,7 +49,17 @@
     // Above an unsaturated bottom layer the first unsaturated layer ends the
     // search: a saturated layer above it is perched water.
     const double perched[] = {0.2, 0.4, 0.2, 0.3, 0.35};
-    EXPECT_EQ(FindGroundwaterLayer(perched, sat, hgeo, 4).level, 0);
+    const GroundwaterLayer none = FindGroundwaterLayer(perched, sat, hgeo, 4);
+    EXPECT_EQ(none.level, 0);
+    // Then the content is that of layer 1 and the distance the column's bottom.
+    EXPECT_EQ(none.thetaAbove, 0.4);
+    EXPECT_NEAR(none.distance, -1.2, 1e-12);
+    // A table in layer 3: the layer above it is layer 2, not layer 1.
+    const double deeper[] = {0, 0.1, 0.25, 0.4, 0.4};
+    const GroundwaterLayer low = FindGroundwaterLayer(deeper, sat, hgeo, 4);
+    EXPECT_EQ(low.level, 3);
+    EXPECT_NEAR(low.distance, -0.6, 1e-12);
+    EXPECT_EQ(low.thetaAbove, 0.25);
     // Water between the surface and 0.45 m: 0.3 + 0.15 m.
     const double value[] = {0, 0.2, 0.4, 0.1, 0.1};
     EXPECT_NEAR(ProfileAmount(thickness, value, 4, 0.45), 0.3 * 0.2 + 0.15 * 0.4, 1e-15);
@@ -74,22 +84,29 @@
         double d;
         double added;  // by hand
         int level;
+        double table;     // the table taken
+        double after[5];  // by hand: a layer's water changes its content by water / 0.5 m
     };
     const Case cases[] = {
         // Falls from -0.7 (layer 2) to -0.9 (layer 2): 0.2 m x 0.3.
-        {"fall within a layer", -0.7, 2, -0.9, -0.06, 2},
+        // Layer 2 loses 0.06 / 0.5.
+        {"fall within a layer", -0.7, 2, -0.9, -0.06, 2, -0.9, {0, 0.4, 0.28, 0.4, 0.4}},
         // Falls from -0.7 to -1.7: layer 2 from -0.7 to its bottom -1.0
         // (0.3 m), layer 3 whole (0.5 m), layer 4 from -1.5 to -1.7 (0.2 m).
-        {"fall through layers", -0.7, 2, -1.7, -0.3 * (0.3 + 0.5 + 0.2), 4},
+        // They lose 0.09 / 0.5, 0.15 / 0.5 and 0.06 / 0.5.
+        {"fall through layers", -0.7, 2, -1.7, -0.3 * (0.3 + 0.5 + 0.2), 4, -1.7, {0, 0.4, 0.22, 0.1, 0.28}},
         // Below the column: taken to its bottom, -2.0.
-        {"fall below the column", -1.7, 4, -3.0, -0.3 * 0.3, 4},
+        // Layer 4 loses 0.09 / 0.5.
+        {"fall below the column", -1.7, 4, -3.0, -0.3 * 0.3, 4, -2.0, {0, 0.4, 0.4, 0.4, 0.22}},
         // Rises from -1.7 (layer 4, theta 0.3) to -0.8 (layer 2, theta 0.2):
         // layer 4 and 3 fill to saturation (0.1 x 0.5 and 0.2 x 0.5), layer
         // 2 by (−0.8 − −1.0) x 0.2.
-        {"rise through layers", -1.7, 4, -0.8, 0.05 + 0.1 + 0.04, 2},
+        // Layer 2 gains 0.04 / 0.5.
+        {"rise through layers", -1.7, 4, -0.8, 0.05 + 0.1 + 0.04, 2, -0.8, {0, 0.1, 0.28, 0.4, 0.4}},
         // Rises within layer 4 by 0.1 m: 0.1 x (0.4 - 0.3).
-        {"rise within a layer", -1.7, 4, -1.6, 0.01, 4},
-        {"no change", -1.7, 4, -1.7, 0, 4},
+        // Layer 4 gains 0.01 / 0.5.
+        {"rise within a layer", -1.7, 4, -1.6, 0.01, 4, -1.6, {0, 0.1, 0.2, 0.2, 0.32}},
+        {"no change", -1.7, 4, -1.7, 0, 4, -1.7, {0, 0.1, 0.2, 0.2, 0.3}},
     };
     for (const Case& c : cases) {
         double theta[] = {0.4, 0.1, 0.2, 0.2, 0.3};
@@ -101,6 +118,9 @@
         EXPECT_NEAR(added, c.added, 1e-12) << c.what;
         EXPECT_NEAR(water(theta) - before, added, 1e-12) << c.what;
         EXPECT_EQ(level, c.level) << c.what;
+        EXPECT_NEAR(d, c.table, 1e-12) << c.what;
+        // The total alone would not show water booked in a wrong layer.
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(theta[k], c.after[k], 1e-12) << c.what << " layer " << k;
     }
 }
 
@@ -199,6 +219,10 @@
     ASSERT_EQ(soil->groundwaterLevel.grid[1][1], 3);
     soil->ComputeStorageCapacityGrid();
     EXPECT_NEAR(soil->maxPumping.grid[1][1], 1000 * 0.25 * (vg.thetaSat - vg.Theta(3.45)), 0.5);
+    // Table layer 2: layers 2 and 3 both give theirs.
+    soil->groundwaterLevel.grid[1][1] = 2;
+    soil->ComputeStorageCapacityGrid();
+    EXPECT_NEAR(soil->maxPumping.grid[1][1], 2 * 1000 * 0.25 * (vg.thetaSat - vg.Theta(3.45)), 1.0);
     soil->groundwaterLevel.grid[1][1] = 4;
     soil->ComputeStorageCapacityGrid();
     EXPECT_EQ(soil->maxPumping.grid[1][1], 0);
@@ -269,7 +293,13 @@
     EXPECT_EQ(soil->groundwaterLevel.grid[1][1], 1);
     EXPECT_EQ(soil->groundwaterDistance.grid[1][1], 0);
     EXPECT_EQ(basin.grids.Grid("slope_angle")[1][1], 0);
-    EXPECT_NEAR(basin.Stack("theta")[1][1][3], VanGenuchten().thetaSat, 1e-9);
+    // Layers 3 and 4 are saturated without a lake too, as in the cell beside
+    // it; the lake saturates the whole column.
+    const double thetaSat = VanGenuchten().thetaSat;
+    double*** theta = basin.Stack("theta");
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(theta[1][1][k], thetaSat, 1e-9) << k;
+    EXPECT_EQ(soil->groundwaterLevel.grid[1][2], 3);
+    for (int k = 1; k <= 2; ++k) EXPECT_LT(theta[1][2][k], thetaSat - 0.05) << k;
 }
 
 // A row of four cells of 0.25 m loam layers under a surface at 500 m: the
@@ -370,13 +400,23 @@
         for (int i = -3; i <= 14; ++i) w[k][i] = k * 100 + i;
     for (int k = 0; k < SoilColumnWorkspace::kArrays; ++k)
         for (int i = -3; i <= 14; ++i) ASSERT_EQ(w[k][i], k * 100 + i) << k << " " << i;
-    for (int t = 0; t < 4; ++t) w.TracerArray(t)[2] = t;
-    EXPECT_EQ(w.TracerArray(1)[2], 1);
+    // Tracers 0..2 and land-use layers 0..2: every index is set before any is
+    // read, so that an array reaching into the next one shows.
+    for (int a = 0; a < SoilColumnWorkspace::kLanduseArrays; ++a)
+        for (int i = 0; i <= 2; ++i) ASSERT_EQ(w.LanduseArray(a)[i], 0) << a << " " << i;
+    for (int a = 0; a < 4; ++a)
+        for (int i = 0; i <= 2; ++i) w.TracerArray(a)[i] = a * 100 + i;
+    for (int a = 0; a < SoilColumnWorkspace::kLanduseArrays; ++a)
+        for (int i = 0; i <= 2; ++i) w.LanduseArray(a)[i] = 1000 + a * 100 + i;
+    for (int a = 0; a < 4; ++a)
+        for (int i = 0; i <= 2; ++i) ASSERT_EQ(w.TracerArray(a)[i], a * 100 + i) << a << " " << i;
+    for (int a = 0; a < SoilColumnWorkspace::kLanduseArrays; ++a)
+        for (int i = 0; i <= 2; ++i) ASSERT_EQ(w.LanduseArray(a)[i], 1000 + a * 100 + i) << a << " " << i;
     EXPECT_EQ(w.TracerPointers().size(), 3u);
-    w.LanduseArray(1)[2] = 5;
-    EXPECT_EQ(w.LanduseArray(0)[2], 0);
+    // Cleared for the next cell: the column arrays, from end to end.
     w.Clear();
-    EXPECT_EQ(w[SoilColumnWorkspace::kTheta][-3], 0);
+    for (int k = 0; k < SoilColumnWorkspace::kArrays; ++k)
+        for (int i = -3; i <= 14; ++i) ASSERT_EQ(w[k][i], 0) << k << " " << i;
 }
 
 }  // namespace
